Uploads of file bodies take whatever the connection accepts, so several chunks in flight can fill a slow uplink and starve everything else on it. Add an optional cap, set through the environment variable LOFTBAY_UPLOAD_LIMIT_KIB, in KiB per second. It applies to the request bodies streamed from files, counted together over the whole process, not per request. Time that a request spends waiting for its share must not count against its head or body timeout, or a low cap would fail healthy uploads. When the variable is unset, not a number, zero or negative, uploads behave as they do today.

The place that decides how fast a file body leaves is `readCallback`. Today it passes `size * count` straight to `t->reader->take` and returns whatever the reader has. The only reason it ever holds curl back is `Take::Kind::pending`, when the reader has no bytes yet. Whenever the file is readable, the sending rate is therefore the rate at which the socket drains.

That is fine on a fast line and unpleasant on a slow one. `HttpClientOptions` allows 16 connections per host by default, so parallel chunk uploads can occupy the whole uplink. A user has no means in these lines to say how much of the link uploads may take. The header already documents LOFTBAY_CA_FILE as an environment setting for this client, so a second variable fits how the program is configured and needs no new member in `HttpClientOptions`.

The obvious alternative is libcurl's own `CURLOPT_MAX_SEND_SPEED_LARGE`. It limits one easy handle, so with eight uploads in flight the total would be eight times the configured number. Dividing the number by the count of running uploads would mean adjusting handles whenever one starts or ends. It also does nothing about our own timeouts. I want one figure for the sum, and that has to be accounted for in one shared place.

The pause mechanism for this already exists. `readCallback` can return `CURL_READFUNC_PAUSE` with `bodyPaused` set, and `resumeBody` lets the transfer go on. I can use the same path when the reason for waiting is the cap. The comment on `bodyPaused` says that curl waits for the reader, so it has to mention the cap as well.

For the accounting I prefer booking to a shared token balance. A single time point, `uploadsBookedUntil`, says up to when the link is promised. A transfer that needs bytes books a block: its slot starts at the later of now and that time point, and the time point then moves on by the block's duration. Each transfer waits only for its own slot, so parallel uploads take turns. With a shared balance, all waiting transfers would wake together and one of them could keep losing.

The time point is process-wide because the uplink is shared by all clients; the session manager and the branding service each create their own `HttpClient`. It carries no lock. The clients probably all live on the application's event loop thread, which is worth confirming before anyone moves one to another thread.

The block size needs care. At 64 KiB per second, a full 256 KiB block would mean four seconds of silence between bursts, multiplied by the number of parallel uploads. I book about a quarter of a second's worth, but at least 16 KiB and at most `kUploadBufferBytes`. The lower bound avoids tiny writes, and the upper bound keeps the present limit on work per socket event. The last block of a body is cut to what is left of the span, so small bodies pay only for their size.

Take a cap of 1024, which is 1048576 bytes per second and gives blocks of 262144 bytes. Today, two uploads that ask for 262144 bytes at time zero both get them at once if the reader has them, and both can ask again as soon as the socket drains. With the cap, the first upload gets its block at 0 ms and the second is paused until 250 ms. The first one's next block is due at 500 ms and the second's at 750 ms. Together they send one block every 250 ms.

With the variable unset, `uploadRate` is 0. `readCallback` then skips the booking entirely, and `wanted` stays `size * count`, exactly what goes to the reader today. The same holds for a value of 0, -5 or "fast", because `uploadRateLimit` returns 0 for each of them. I read the variable when a file body is prepared, so it takes effect with the next upload.

The timeouts are the part that is easy to miss. `headTimeout` limits the wait up to the response head, and sending the body falls within that wait. A 4 MiB body under the cap above needs 16 blocks, and the last one starts at 3750 ms at the earliest. A caller with a head timeout of 3 seconds would see a healthy upload fail because of a wait we imposed ourselves. So when the cap pauses a transfer, I store the timer's remaining time in `timeLeft` and stop the timer. When the slot arrives, I start it again with that remainder. Waits for the network or for the reader still count as before.

A response head can arrive while the body is paused, for instance when a server refuses the upload early. `headerCallback` then starts the timer with `bodyTimeout` or stops it. If the old remainder were still stored, the later wake-up would overwrite that decision. Clearing `timeLeft` at the point where `headDone` becomes true prevents this.

The reader may deliver fewer bytes than were booked, or answer `pending`. For that reason the booking is kept as `allowance` and reduced only by what `take` really returned; the rest is used on the next call without a new slot. If curl rewinds and sends the body again, those bytes are booked again, which is right, because they use the link again. A wake-up that comes too early does no harm either: `readCallback` compares `sendFrom` with the clock and pauses once more.

A cancelled or failed upload may still own a booked block. Without a correction, cancelling many uploads at once would leave the link idle for the sum of their slots before the next upload may start. `complete` therefore returns the unsent part by moving `uploadsBookedUntil` back. The wake-up itself holds only a weak reference and ignores finished transfers, so a pending timer cannot touch one that has ended.

Tests should set the variable and send two file bodies in parallel. They should check that the total time is no shorter than the cap allows and that both bodies arrive intact. A second case should use a head timeout shorter than the capped upload and expect success. A third should cancel a paused upload and expect the cancelled error promptly. Finally, an unset variable and a non-numeric one should both leave an upload unpaced. Bodies held in memory do not go through this path and remain outside the cap.

@@ -11,8 +11,11 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace loftbay {
 
@@ -27,10 +30,16 @@
 
     std::unique_ptr<FileSpanReader> reader; // the body's bytes, read ahead off the event loop
     qint64 bytesRead = 0;                   // bytes of the span handed to curl
-    bool bodyPaused = false;                // curl waits for the reader
+    bool bodyPaused = false;                // curl waits for the reader or for the upload limit
     bool fileShort = false;                 // the file ended before the span did
     bool fileUnreadable = false;            // the file could not be read
     QString fileError;
+
+    qint64 uploadRate = 0; // bytes per second for all file bodies together; 0: no limit
+    qint64 allowance = 0;  // bytes booked under the limit and not handed to curl yet
+    std::chrono::steady_clock::time_point sendFrom;          // when the booked bytes may go
+    std::function<void(std::chrono::milliseconds)> resumeIn; // goes on with a body the limit paused
+    std::optional<std::chrono::milliseconds> timeLeft;       // of the timeout held during such a pause
 
     curl_off_t lastUploaded = 0;
     qint64 headerBytes = 0;
@@ -58,6 +67,55 @@
 using Transfer = HttpClient::Transfer;
 
 constexpr long kUploadBufferBytes = 256 * 1024;
+// Under an upload limit no smaller block is booked than this, except for the end of a body.
+constexpr qint64 kMinPacedBytes = 16 * 1024;
+
+// Up to this time the uplink is promised to transfers under the upload limit. One for the whole process: all
+// clients share the same link.
+std::chrono::steady_clock::time_point uploadsBookedUntil;
+
+// Bytes per second that file bodies may take together, from the LOFTBAY_UPLOAD_LIMIT_KIB environment variable
+// (KiB per second); 0 when there is no limit.
+qint64 uploadRateLimit() {
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("LOFTBAY_UPLOAD_LIMIT_KIB", &ok);
+    return ok && kib > 0 ? qint64(kib) * 1024 : 0;
+}
+
+std::chrono::steady_clock::duration uploadTime(qint64 bytes, qint64 bytesPerSecond) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(double(bytes) / double(bytesPerSecond)));
+}
+
+// Books the transfer's next block. Every transfer waits for its own slot only, so parallel bodies take turns.
+void bookUpload(Transfer& t, qint64 bytesLeft) {
+    // About a quarter of a second's worth: a low limit gives a steady trickle, not rare large bursts.
+    const qint64 block = qBound(kMinPacedBytes, t.uploadRate / 4, qint64(kUploadBufferBytes));
+    t.allowance = qMin(bytesLeft, block);
+    t.sendFrom = qMax(std::chrono::steady_clock::now(), uploadsBookedUntil);
+    uploadsBookedUntil = t.sendFrom + uploadTime(t.allowance, t.uploadRate);
+}
+
+// Gives back what a finished transfer booked but did not send, so that the next ones need not wait for it.
+void returnUnsent(Transfer& t) {
+    if (t.allowance > 0)
+        uploadsBookedUntil -= uploadTime(t.allowance, t.uploadRate);
+    t.allowance = 0;
+}
+
+// The wait for the upload limit is our own doing: it does not count against the request's timeouts.
+void holdTimeout(Transfer& t) {
+    if (t.timer && t.timer->isActive()) {
+        t.timeLeft = t.timer->remainingTimeAsDuration();
+        t.timer->stop();
+    }
+}
+
+void releaseTimeout(Transfer& t) {
+    if (t.timer && t.timeLeft)
+        t.timer->start(*t.timeLeft);
+    t.timeLeft.reset();
+}
 
 size_t writeCallback(char* data, size_t size, size_t count, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
@@ -98,6 +156,8 @@
     if (line.isEmpty()) {
         if (t->response.status >= 200 && !t->headDone) {
             t->headDone = true;
+            // A timeout held for the upload limit was for the head: it must not replace the body's.
+            t->timeLeft.reset();
             if (t->timer) {
                 if (t->request.bodyTimeout.count() > 0)
                     t->timer->start(t->request.bodyTimeout);
@@ -126,10 +186,26 @@
     auto* t = static_cast<Transfer*>(userp);
     if (t->pendingAbort)
         return CURL_READFUNC_ABORT;
-    const FileSpanReader::Take got = t->reader->take(buffer, size * count);
+    size_t wanted = size * count;
+    const qint64 bytesLeft = t->request.fileBody->length - t->bytesRead;
+    if (t->uploadRate > 0 && bytesLeft > 0) {
+        if (t->allowance == 0)
+            bookUpload(*t, bytesLeft);
+        const auto wait = t->sendFrom - std::chrono::steady_clock::now();
+        if (wait > wait.zero()) {
+            t->bodyPaused = true;
+            holdTimeout(*t);
+            t->resumeIn(std::chrono::ceil<std::chrono::milliseconds>(wait));
+            return CURL_READFUNC_PAUSE;
+        }
+        wanted = qMin(wanted, size_t(t->allowance));
+    }
+    const FileSpanReader::Take got = t->reader->take(buffer, wanted);
     switch (got.kind) {
     case FileSpanReader::Take::Kind::bytes:
         t->bytesRead += qint64(got.count);
+        if (t->uploadRate > 0)
+            t->allowance -= qint64(got.count);
         return got.count;
     case FileSpanReader::Take::Kind::pending:
         // Sending goes on once the reader has the bytes (HttpClient::resumeBody).
@@ -343,6 +419,7 @@
 
 void HttpClient::complete(const std::shared_ptr<Transfer>& t) {
     t->finished = true;
+    returnUnsent(*t);
     if (t->timer) {
         t->timer->stop();
         t->timer->deleteLater();
@@ -382,6 +459,16 @@
             if (auto strong = weak.lock(); strong && self)
                 self->resumeBody(strong);
         });
+        t->uploadRate = uploadRateLimit();
+        t->resumeIn = [this, weak](std::chrono::milliseconds wait) {
+            QTimer::singleShot(wait, this, [this, weak] {
+                auto strong = weak.lock();
+                if (!strong || strong->finished)
+                    return;
+                releaseTimeout(*strong);
+                resumeBody(strong);
+            });
+        };
         // The first block is read while the connection is being set up.
         t->reader->seek(r.fileBody->offset, r.fileBody->length);
     }
